The delete benchmark always measures one shape of tree: 100 files in each of its 100 folders, over three rounds. How the checked deleter compares with the bare DeleteFileA loop may well depend on how full the folders are, and finding out today means changing constants and rebuilding.

Let the command line also give the number of files per folder (1 to 10000) and the number of rounds (1 to 100), after the folder: `delete_bench.exe [FOLDER [FILES_PER_FOLDER [ROUNDS]]]`. Without them a run stays as it is now. A bad count or a surplus argument should print the usage and exit with 2 before any files are created.

The benchmark fixes its workload at compile time. kFilesPerFolder is 100 and kRounds is 3, and together with kFolders they decide how many files MakeTree creates, how often main repeats the comparison, and what the summary line reports. The only thing main takes from the command line is argv[1], the root folder. Anything after it is silently ignored, so someone who tries to pass a size gets the standard run and no hint that the number had no effect.

That matters because the result is a ratio, held / bare, and a ratio taken at one tree shape says little about others. Win32FileDeleter opens each file by its path and has the system name it before deleting it, while the bare loop calls DeleteFileA alone. Part of either cost probably depends on how many entries a folder has, although I would want to measure that rather than assume it. Being able to vary the number of files per folder is what makes that measurement possible without a rebuild.

Of the two tree dimensions, I make only files per folder adjustable and leave kFolders alone. Its 100 folders are tied to the nested layout, where the inner loop runs to kFolders / 10, so a free folder count would need rules about multiples of ten. The number of files per folder has no such constraint: it is just the bound of the innermost loop. The round count belongs with it, because a small tree gives short, noisy timings that deserve more rounds, while a large one may be worth only a single round.

I keep the arguments positional, since FOLDER already is. An invocation with no arguments or with just a folder then means what it means today. Named switches would raise the question of whether a first argument that looks like a switch is a folder, which the present code always answers with yes. The price is that someone who wants other counts has to spell out the folder as well, and for a developer tool that is acceptable.

The values go into a small Options struct whose member initialisers carry the present defaults: the same root path, 100 files and 3 rounds. ParseOptions fills it, and main reads from it. MakeTree and TimeDelete take the count as a plain parameter, so the tree's size is visible in their signatures. The summary multiplies kFolders by the chosen count, so its "%d files" and its microseconds per file describe the tree that was really deleted.

For parsing I use std::from_chars and require that it consumes the whole text, because atoi would turn "12x" into 12 and "abc" into 0. The range check matters just as much. A count of 0 would produce an empty list, and deleted == files.size() would hold with nothing deleted, so the run would count as a success and the summary would divide by zero files. Zero rounds would skip the loop and print the 1e30 starting values as if they were timings. Requiring at least 1 excludes both cases.

The upper limits are there to catch slips. With 10000 files per folder the tree holds 1,000,000 files, which fits comfortably in an int, and the names run from f10000 to f19999, so they all keep five digits. A limit of 100 rounds is far more than a best-of figure needs. Both limits are constants, and the usage text prints them through its format arguments, so the message cannot drift from the check. The comment at the top repeats them only indirectly, by naming the arguments and their defaults.

Take `delete_bench.exe D:\t 10 5`. Under the present code the 10 and the 5 are dropped, so each tree has 100 * 100 = 10,000 files and there are three rounds. With the new parsing each tree has 100 * 10 = 1,000 files, named f10000 to f10009 in each folder, there are five rounds, and the summary begins with "1000 files, best of 5". For `delete_bench.exe D:\t 0`, today's run is again the standard one, whereas the new one prints the usage and returns 2.

The refusal has to come before the first TimeDelete call, because that call creates a tree on disk. I return 2 so that a script can tell a wrong command line from the existing result 1, which means that a file was not deleted. Surplus arguments are refused too. An unquoted path with a space in it, such as C:\my dir, currently runs in C:\my without a word; now "dir" fails as a count and the usage appears.

What should be pinned down is mostly the argument handling. No arguments and a lone folder must give 10,000 files and three rounds, with the same summary wording as before. The counts 1 and 10000 are accepted, while 0, -1, 10001, "12x" and an empty string are refused, and so is a fourth argument. After any refusal the root folder must not have been created. The timings themselves are no subject for a check, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The delete of "全部删除" and florrin-cli.exe (held, checked folder handles, the file deleted
-// through its own) against a bare DeleteFileA loop, over the same sorted list of 10,000 files in
-// 100 folders two levels down. Fresh trees each round, the two in turns; best of three.
-//   delete_bench.exe [FOLDER]   (default C:\florrin-delete-bench, removed afterwards)
+// through its own) against a bare DeleteFileA loop, over the same sorted list of files in 100
+// folders two levels down. Fresh trees each round, the two in turns; the best round counts.
+//   delete_bench.exe [FOLDER [FILES_PER_FOLDER [ROUNDS]]]
+//   (default C:\florrin-delete-bench, removed afterwards; 100 files in each folder; 3 rounds)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32FileDeleter.h"
@@ -16,11 +20,36 @@
 namespace {
 
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 3;
+constexpr int kMaxFilesPerFolder = 10000;
+constexpr int kMaxRounds = 100;
+
+// What the command line may change of a run.
+struct Options {
+    std::string root = "C:\\florrin-delete-bench";
+    int filesPerFolder = 100;
+    int rounds = 3;
+};
+
+// Reads text as a whole number from 1 to limit; false, and count as it was, when it is not one.
+bool ParseCount(const char* text, int limit, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// False when a count is not valid or there are too many arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) return false;
+    if (argc > 1) options.root = argv[1];
+    if (argc > 2 && !ParseCount(argv[2], kMaxFilesPerFolder, options.filesPerFolder)) return false;
+    return argc <= 3 || ParseCount(argv[3], kMaxRounds, options.rounds);
+}
 
 // The tree's files in the list box's order: byte order of the paths.
-std::vector<std::string> MakeTree(const std::string& root) {
+std::vector<std::string> MakeTree(const std::string& root, int filesPerFolder) {
     std::vector<std::string> files;
     CreateDirectoryA(root.c_str(), nullptr);
     for (int group = 0; group < 10; ++group) {
@@ -29,7 +58,7 @@
         for (int folder = 0; folder < kFolders / 10; ++folder) {
             const std::string lower = upper + "\\d" + std::to_string(folder);
             CreateDirectoryA(lower.c_str(), nullptr);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < filesPerFolder; ++file) {
                 files.push_back(lower + "\\f" + std::to_string(10000 + file) + ".tmp");
                 const HANDLE h = CreateFileA(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,8 +82,8 @@
 
 // Seconds to delete every file of a fresh tree, with one checked deleter for the whole list (as
 // "全部删除" has, its handles closed within the time) or DeleteFileA; negative when one stayed.
-double TimeDelete(const std::string& root, bool checked) {
-    const std::vector<std::string> files = MakeTree(root);
+double TimeDelete(const std::string& root, int filesPerFolder, bool checked) {
+    const std::vector<std::string> files = MakeTree(root, filesPerFolder);
     const auto start = std::chrono::steady_clock::now();
     size_t deleted = 0;
     if (checked) {
@@ -72,11 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "C:\\florrin-delete-bench";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: delete_bench.exe [FOLDER [FILES_PER_FOLDER [ROUNDS]]]\n"
+                    "FILES_PER_FOLDER is 1 to %d, ROUNDS 1 to %d\n",
+                    kMaxFilesPerFolder, kMaxRounds);
+        return 2;
+    }
     double bare = 1e30, held = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const double b = TimeDelete(root, false);
-        const double h = TimeDelete(root, true);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double b = TimeDelete(options.root, options.filesPerFolder, false);
+        const double h = TimeDelete(options.root, options.filesPerFolder, true);
         if (b < 0 || h < 0) {
             std::printf("a file was not deleted (round %d)\n", round + 1);
             return 1;
@@ -85,9 +120,9 @@
         bare = std::min(bare, b);
         held = std::min(held, h);
     }
+    const int files = kFolders * options.filesPerFolder;
     std::printf(
         "%d files, best of %d: DeleteFileA loop %.3f s (%.1f us/file), held handles %.3f s = %.2f x\n",
-        kFolders * kFilesPerFolder, kRounds, bare, bare * 1e6 / (kFolders * kFilesPerFolder), held,
-        held / bare);
+        files, options.rounds, bare, bare * 1e6 / files, held, held / bare);
     return 0;
 }
